When a call on these host objects fails, it can leave its target half changed or report the failure in the wrong way. `ReadDescriptor` overwrites the object and sub ids of the caller's `ElementIds` even when it then refuses the descriptor for its type. If memory runs out, `SetTurn` and `SetEdges` can leave a turn with a new junction and missing or mixed edges. They and `put_Name` also let `std::bad_alloc` escape from an `HRESULT` method. A failed call to any of these four should leave the earlier contents in place, and running out of memory there should come back as `E_OUTOFMEMORY`. Results of successful calls must not change.

The four functions share one weakness: they start writing to their target before they know that the call will succeed, or they have no way to report that it did not. `ReadDescriptor` stores `objectId` and `subId` inside each branch and compares `type` with `expectedType` only afterwards. `SetTurn` and `SetEdges` assign `junction_` first and then do work that allocates. `put_Name` copies the text into a temporary string, so the old name survives a failed allocation, but the exception leaves a method whose contract is an `HRESULT`.

`ReadDescriptor` is the easiest to show with values. Suppose the caller's `ids` holds object id 7, sub id 1 and source id 3, and the descriptor is an edge with object id 4294967297 and sub id 0, while `expectedType` is `kJunction`. Today the call returns `E_INVALIDARG`, but `ids` now holds object id 4294967297 and sub id 0 beside the old source id 3, a combination that belongs to no element. With the new code the same call returns `E_INVALIDARG` and `ids` still reads 7, 1 and 3. The existing comment warns that the contents count only after `S_OK`, so this is a known trap, but it costs almost nothing to remove.

The turn setters are worse, because the object lives on after the failure. Take a turn with junction 5 and edges 10 and 11 whose vector has room for exactly two entries, and call `SetEdges` with junction 8 and edges 20, 21 and 22. Today `junction_` becomes 8, `clear` drops the old edges but keeps the storage, 20 and 21 go in, and the third `push_back` has to grow the vector. If that allocation fails, the exception leaves a turn at junction 8 with edges 20 and 21, which nobody passed. `SetTurn` has the same order: on an object without storage for two edges, a failed allocation leaves the new junction without its edges.

The remedy is to build first and replace last. In both setters I fill a local vector, and only when it is complete do I assign `junction_` and move the vector into `edges_`. Neither of those two steps allocates, so nothing can fail between them. In the example, the failing `SetEdges` then returns `E_OUTOFMEMORY` and the turn still has junction 5 with edges 10 and 11. `ReadDescriptor` follows the same pattern with a local `ElementIds` that is copied to `*ids` after the type check.

I considered calling `reserve` on `edges_` before assigning `junction_`, which would reuse existing storage. It would work for `SetEdges`, but the safety would then depend on every later insertion staying within the reserved capacity, and a reader would have to verify that. A local vector makes the guarantee obvious and gives both setters the same shape. The price is a fresh allocation per call even when the old storage would do, which I accept for lists as short as the edges of a turn.

I catch only `std::bad_alloc`, since that is the failure these lines can realistically produce and it maps directly to `E_OUTOFMEMORY`. The network's own rules say that the COM faces turn this exception into that code, so these methods come into line with the convention. The network code also returns the result of `SetEdges` directly and passes on a failed `ReadDescriptor`, so a proper code reaches its callers without further work.

Several behaviours have to stay as they are. `SetEdges` with count 0 and null arrays still yields a turn without edges, because the loop does not run and an empty vector is moved in. Any non-zero flag still counts as against. A getter that fails inside `ReadDescriptor` still returns its own code before `ids` is written, and a successful read still sets `reserved` to 0, now through the default of the local `ElementIds`.

A test should prefill an `ElementIds`, read a descriptor of the wrong type, and check that the fields are unchanged. For the allocation cases, a test can make `operator new` fail on demand, then check for `E_OUTOFMEMORY` and the earlier junction, edges or name. The name used there should be long enough that the string cannot keep it in its internal buffer. It is also worth checking that a later call on the same object succeeds once memory is available again.

@@ -3,6 +3,9 @@
 #include "platform/network/host_objects.h"
 
 #include <limits>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/com/class_map.h"
 #include "platform/core/host_object.h"
@@ -36,7 +39,12 @@
 HRESULT AttributeDescription::get_ValueType(LONG* out) { return ValueOut(out, valueType); }
 HRESULT AttributeDescription::get_ElementTypes(LONG* out) { return ValueOut(out, elementTypes); }
 HRESULT AttributeDescription::put_Name(BSTR value) {
-  name = std::wstring(BstrView(value));
+  // The text is copied before the name is replaced, so a failed allocation keeps the earlier name.
+  try {
+    name = std::wstring(BstrView(value));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 HRESULT AttributeDescription::put_ValueType(LONG value) {
@@ -102,33 +110,34 @@
 }
 
 // Reads any object that answers a descriptor interface, not just ElementDescriptor. The 64-bit
-// face is tried first because the 32-bit getters can fail on ids beyond a LONG. The contents of
-// ids count only after S_OK, as the object and sub ids are written before the type is compared.
+// face is tried first because the 32-bit getters can fail on ids beyond a LONG. ids is written in
+// one step after the type is compared, so a failed call leaves it as it was.
 HRESULT ReadDescriptor(IUnknown* descriptor, LONG expectedType, ElementIds* ids) {
   if (!descriptor || !ids) return E_POINTER;
   LONG type = 0, source = 0;
+  ElementIds found;
   if (auto d64 = QueryAs<IElementDescriptor64>(descriptor)) {
     LONGLONG oid = 0, sub = 0;
     // Building the list makes all four calls in order; the loop then returns the first failure
-    // among them, before ids is touched.
+    // among them.
     for (HRESULT hr :
          {d64->get_ElementType(&type), d64->get_SourceID(&source), d64->get_OID64(&oid), d64->get_SubID64(&sub)})
       if (FAILED(hr)) return hr;
-    ids->objectId = oid;
-    ids->subId = sub;
+    found.objectId = oid;
+    found.subId = sub;
   } else if (auto d32 = QueryAs<IElementDescriptor>(descriptor)) {
     LONG oid = 0, sub = 0;
     for (HRESULT hr :
          {d32->get_ElementType(&type), d32->get_SourceID(&source), d32->get_OID(&oid), d32->get_SubID(&sub)})
       if (FAILED(hr)) return hr;
-    ids->objectId = oid;
-    ids->subId = sub;
+    found.objectId = oid;
+    found.subId = sub;
   } else {
     return E_NOINTERFACE;
   }
   if (type != expectedType) return E_INVALIDARG;
-  ids->sourceId = source;
-  ids->reserved = 0;
+  found.sourceId = source;
+  *ids = found;
   return S_OK;
 }
 
@@ -146,19 +155,32 @@
 }
 HRESULT TurnDataObject::SetTurn(LONGLONG junction, LONGLONG firstEdge, VARIANT_BOOL firstAgainst, LONGLONG secondEdge,
                                 VARIANT_BOOL secondAgainst) {
+  // Replaces whatever edges were held with exactly two, in travel order as passed. Any non-zero
+  // flag counts as against, not just VARIANT_TRUE. The new list is complete before the turn is
+  // touched, so a failed allocation keeps the earlier turn.
+  std::vector<TurnEdge> replacement;
+  try {
+    replacement = {{firstEdge, firstAgainst != 0}, {secondEdge, secondAgainst != 0}};
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   junction_ = junction;
-  // Replaces whatever edges were held with exactly two, in travel order as passed. Any non-zero
-  // flag counts as against, not just VARIANT_TRUE.
-  edges_ = {{firstEdge, firstAgainst != 0}, {secondEdge, secondAgainst != 0}};
+  edges_ = std::move(replacement);
   return S_OK;
 }
 HRESULT TurnDataObject::SetEdges(LONGLONG junction, LONG count, const LONGLONG* edges, const VARIANT_BOOL* against) {
   // Null arrays are accepted when count is 0, which leaves a turn without edges. The test precedes
   // any change, so a refused call keeps the earlier turn.
   if (count < 0 || (count > 0 && (!edges || !against))) return E_INVALIDARG;
+  // As in SetTurn, the list is built aside and taken over only when it is complete.
+  std::vector<TurnEdge> replacement;
+  try {
+    for (LONG k = 0; k < count; ++k) replacement.push_back({edges[k], against[k] != 0});
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   junction_ = junction;
-  edges_.clear();
-  for (LONG k = 0; k < count; ++k) edges_.push_back({edges[k], against[k] != 0});
+  edges_ = std::move(replacement);
   return S_OK;
 }
 
